Once "Test all shaders" has started, it runs until the driver reports something or every pair has been compiled. On a large WorkSpace the user has to sit through it, even after starting it by mistake. Let Escape stop the test between two pairs, with the pair that was selected before open again, as after a run without a report. A stopped test must not pass for a clean one, so the status bar should briefly say how far it got. The progress window should mention the key in its tooltip, in the interface language. An Escape that answers a message box or closes a menu must not stop the test.

The comment at the top states the present contract: every pair is compiled from disk until the driver reports something. So a test has two normal endings, a report or the end of the list. The progress bar's range runs from 0 to `pairListBox_->count() - 1`, so the user can see how much is left, but nothing in these lines reads a wish to stop.

The loop already has what a stop needs. It calls `QCoreApplication::processEvents()` from time to time between pairs, so key presses are delivered while the test runs. They just mean nothing to it. I only have to remember that Escape came in and look at that before the next pair is taken up. The driver call itself stays uninterruptible, so a stop takes effect once the current pair is done.

The first question is where to listen. Handling the key in the progress window alone is fragile, because the focus may be in the main window, and `TForm_Progress` is documented as having no behaviour of its own. The main window's key handling is declared in a header that I want to leave alone. An event filter on the application, living exactly as long as `compileWorkspace`, sees the key whichever window has the focus. Qt drops the filter when the object is destroyed, so no later Escape is affected, also when the function is left by an exception.

An application-wide filter sees too much, though. The loop can show message boxes owned by the progress window, and Escape is the natural way to dismiss one. The filter therefore leaves the key alone while another modal widget is active. I compare that widget with the progress window, because I do not want to depend on whether `TForm_Progress` is itself modal. If it is, a bare test for any modal widget would switch the feature off entirely. An open popup such as a menu keeps its Escape in the same way.

There is a subtler case with a held key. The first press closes a message box, and the auto-repeated presses that follow then arrive when no box is open. Without further care they would stop the test right after the user had only meant to acknowledge the message. Ignoring presses with `isAutoRepeat()` avoids that, and a deliberate stop always begins with a real press. A press that does count is swallowed, so no other widget acts on it as well.

I check `escape.pressed()` for every pair, outside the block that repaints. The comparison costs nothing, and a press noticed while some other event loop was running then does not have to wait for the next repaint to take effect. The check comes before the pair's name is read, so no file is opened for a pair that will not be tested.

For the return value I keep -1. The caller computes `row` as `reportedRow >= 0 ? reportedRow : selectedRow`, so any negative value brings back the pair the user had selected. That is the right place to land after a stop, since the pair the loop happened to reach has no significance. A second negative code would give the caller a distinction it does not need, because the message about the stop is best produced where the position is known.

That message is necessary. After a stop, the selected pair is opened just as it is after a test without any report, and an Escape hit by accident could leave someone believing that the whole WorkSpace is fine. `statusBar_->showMessage` with a timeout says how many entries were done without a box to click away. I also clear the status bar when a test starts. Otherwise the text of a stopped run could still be showing when a quick second run has gone through cleanly, and it would then be false.

Take a WorkSpace of 400 entries, none of which makes the driver report anything, with row 7 selected. Escape is pressed while the entry at index 119 is compiling. Today the test carries on to index 399 and then row 7 is selected. With the check, if the loop handles its events before index 120, it shows "Test stopped after 120 of 400 shaders." and returns -1, so row 7 is selected straight away. The number is exact because `i` equals the count of entries already dealt with, those at indexes 0 to 119.

The other case is a report that comes before the key. Suppose the driver reports something at index 3 and Escape is pressed during that same compile. The row of the report is probably returned before the loop comes round to the check, so `row` is 3 and the reported pair opens, exactly as without the key. I think that is the better answer, because a result that has been found should not be thrown away.

The user also has to learn that the key works. I do not want to replace the text of the progress window's label, which other code may rely on, so the hint goes into the window's tooltip. Both new texts exist in English and German and are chosen by `german_`, which I take to follow the interface language. Most interface texts come from `LanguageTexts`, and moving these two there later would be reasonable, but it means changing that structure for strings that only this command uses.

A test can queue a zero timer that sends Escape to the progress window or the main window, then run the command on several clean pairs. It should find the originally selected row current and the status bar's message giving the number tested and the total. A second case should send an auto-repeated Escape and see the test run through without that message. A third should send Escape while a modal dialog is open and see the same. Running the command again after a stop should leave no stopped message behind.

For anyone who never presses Escape, the order in which pairs are compiled, the row that is opened and the message boxes remain as they are. The differences they could notice are the tooltip and a status bar message that is cleared when the test starts. The comment at the top has to name the new ending, since its "until the driver reports something" would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// "Test all shaders (WorkSpace)": every pair compiled from disk until the driver reports something.
+// "Test all shaders (WorkSpace)": every pair compiled from disk until the driver reports something
+// or the user presses Escape.
 #include "app/form_master.h"
 
 #include "compile/compile_and_link.h"
 #include "ui/form_progress.h"
 #include "compile/gl_context.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include <vector>
 
@@ -50,6 +54,55 @@
     std::vector<std::pair<QPointer<QObject>, bool>> saved_;
 };
 
+// Notices the Escape key for the length of a task, whichever window of the program has the focus.
+class EscapeWatch : public QObject {
+public:
+    // `progress` is the task's own window: it may be modal without taking the key for itself.
+    explicit EscapeWatch(const QWidget* progress) : progress_(progress) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down since it closed a message box repeats: that is no wish to stop.
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || meantForAnother()) {
+            return false;
+        }
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    // Whether a message box, a dialog or a menu is open, which Escape answers or closes.
+    bool meantForAnother() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal != nullptr && modal != progress_) ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    const QWidget* progress_;
+    bool pressed_ = false;
+};
+
+// How long the status bar says that a test was stopped, in milliseconds.
+constexpr int kStoppedTextTime = 10000;
+
+QString stopHint(bool german) {
+    return german ? QStringLiteral("Esc bricht den Test ab") : QStringLiteral("Esc stops the test");
+}
+
+QString stoppedText(bool german, int tested, int total) {
+    const QString text = german ? QStringLiteral("Test nach %1 von %2 Shadern abgebrochen.")
+                                : QStringLiteral("Test stopped after %1 of %2 shaders.");
+    return text.arg(tested).arg(total);
+}
+
 }  // namespace
 
 void TForm_Master::Action_TestAllExecute() {
@@ -70,6 +123,7 @@
     testRunning_ = true;
     const auto stopped = qScopeGuard([this] { testRunning_ = false; });
 
+    // A test the user stopped ends like one without a report: with the selected pair open again.
     const int reportedRow = compileWorkspace();
 
     const int row = reportedRow >= 0 ? reportedRow : selectedRow;
@@ -91,7 +145,11 @@
         progress->deleteLater();
     });
     progress->ProgressBar1->setRange(0, pairListBox_->count() - 1);
+    progress->setToolTip(stopHint(german_));
     progress->show();
+    // What the status bar says of an earlier, stopped test is not true of this one.
+    statusBar_->clearMessage();
+    const EscapeWatch escape(progress);
     // The bar follows the pairs but is painted, with the rest of the window, about once a frame:
     // painting it for every pair was a large part of the command's own time on small pairs.
     QElapsedTimer sincePaint;
@@ -100,6 +158,12 @@
             progress->ProgressBar1->setValue(i);
             QCoreApplication::processEvents();
             sincePaint.start();
+        }
+        if (escape.pressed()) {
+            // Said aloud, so that a stopped test is not taken for a clean one.
+            statusBar_->showMessage(stoppedText(german_, i, pairListBox_->count()),
+                                    kStoppedTextTime);
+            return -1;
         }
         const QString name = pairListBox_->item(i)->text();
         const QString vertex = openPair_.path(PairSide::Vertex, name);
